The video export tests cover only one way of stopping an export: the "Cancel" button, pressed while the video is being written. They never check that such an export reports itself as cancelled. Please also cover:

- pressing Esc while the video is being written
- closing the console while the video is being written
- cancelling immediately after the start, then exporting to the same name again

None of the stopped exports may leave a video or partial file. Those cancelled from the dialog must report the cancelled outcome and leave the console in playback. An operator can stop an export in any of these ways, and a stray file could pass for a finished video.

The present cancel test plays 60 pings, waits until a file whose name contains `.partial-` appears, clicks the dialog's button, and then waits for `m_finished` and for the dialog to disappear. Finally it compares the folder with the settings file and the recording. That covers one route through the dialog at one moment of the job. The dialog's header promises more: Esc, the window's close button and "Cancel" all cancel first while the video is being made, and the destructor cancels a running job and waits for it.

There is also a hole in the test that exists. It never looks at how the export ended. If the job stopped with `VideoOutcome::Failed` and tidied up after itself, every present check in that test would still hold, because `m_finished` only says that `Finished` was emitted. The test cannot simply ask the dialog at the end, since by then the dialog has deleted itself and the `QPointer` is null.

The right moment to read the outcome is therefore the signal itself. The handler connected in `Export` now sets only `m_finished`. I let it also store `dialog->Outcome()` in a fixture member, `m_outcome`. The handler captures the `QPointer` by value, which is harmless because the dialog is alive while it emits its own signal. The member starts as `VideoOutcome::Failed`, the value the dialog itself reports while its job runs, so an expectation of `Written` or `Cancelled` cannot pass before the signal has arrived.

The same place needs a second correction before one test can export twice. Today `m_finished` is set to true by the handler and `Export` does not reset it. Suppose a test cancels a first export and then calls `Export` again with `[this] { return m_finished; }` as its condition. Under the present lines the condition is already true from the first export, so the call probably returns without waiting, and `ASSERT_TRUE(m_finished)` passes although the second job has only just begun. With both members reset before the connection is made, the condition starts as false and becomes true only when the second job ends.

For the new cases I need the wait for a partial file more than once, so I move the `writing` lambda out of the cancel test into a fixture helper, `ExportUntilWriting`. Its condition stays as it is, including the `m_finished ||` part, which ends the wait early if the export completes first. Each test still asserts that `m_finished` is false afterwards, so an export that was too quick shows up as a failed assertion and not as a cancel that tested nothing.

The expectations after a cancel are the same for the button, for Esc and for `Cancel()`, so they go into `ExpectCancelled`. It keeps the two waits with their limits of 60000 ms and 5000 ms and the comparison of the folder. It adds the outcome, `VideoOutcome::Cancelled`, and the check that the document is still in `DocMode::Playback`. The mode matters because the export is supposed to run beside the console's own playback, so stopping it must not take the console out of playback.

For Esc I send a real key click to the dialog and do not call `reject()` through the base class. The key is what the operator presses, and going through `QDialog`'s key handling also catches a later change that swallows it. Take 60 pings with a partial file present: the key click must leave a folder with exactly `Vexar.INI` and `quay.R96`, and `m_outcome` must be `Cancelled`. The present tests say nothing about that input at all. I also check `IsRunning()` just before the key, which pins down that the dialog regards the job as running at that point.

Closing the console is a different path, because nobody presses anything in the dialog. The dialog is created with the frame as its parent, so destroying the frame destroys the dialog, and its destructor has to stop the job. I detach the operator port with `SetFrame(nullptr)` and then reset `m_frame`, in the same order as the fixture's own `TearDown`. Running `TearDown` again after that is harmless, since it sets a null pointer and resets an empty `unique_ptr`.

In that test I deliberately do not wait before looking at the folder. The destructor is documented to wait for its job, so once `m_frame.reset()` returns, the dialog must be null and the partial file must be gone. Any polling would hide a destructor that returned too early. I also do not use `ExpectCancelled` there, because nothing says that `Finished` is emitted from a destructor, and the test should not demand it.

The last case cancels before any waiting takes place. A condition that returns true at once makes `Export` hand back the dialog straight after its construction, and `Cancel()` follows immediately. The job is then most likely still checking the recording, a stage in which it looks at the cancel flag as well. Ten pings are enough here, because the test does not have to catch the job writing. Even a job this short draws and encodes 25 frames, far more work than the few statements between the constructor and `Cancel()`.

The same test then exports to `quay.mp4` again and expects `Written` and the three files of a finished export. This shows that a cancelled export leaves nothing behind that blocks the next one. I considered putting an old `quay.mp4` in the folder and cancelling over it, but the job's description does not settle clearly what should become of such a file, so I would be guessing at the expected result.

In the test of the finished export I add two small checks: `IsRunning()` is false, and the outcome seen at the signal is already `Written`. The second one supports the others, because it shows that the dialog has stored its result before it emits `Finished`. The comment at the top of the file mentions only cancelling from the dialog, so it has to name the closed console too.

@@ -1,5 +1,6 @@
 // "Export Video..." in playback: the video of the played recording is made on a thread of its own
-// while the console plays on, and cancelling from the dialog leaves no file behind.
+// while the console plays on. Cancelling from the dialog, or closing the console meanwhile, leaves
+// no file behind.
 
 #include "ConsoleFixture.h"
 
@@ -50,7 +51,14 @@
         // itself.
         QPointer<CVideoExportDlg> dialog =
             new CVideoExportDlg(*m_doc, m_folder.filePath(name), m_frame.get());
-        QObject::connect(dialog, &CVideoExportDlg::Finished, [this] { m_finished = true; });
+        // A test may export more than once: each export is waited for anew.
+        m_finished = false;
+        m_outcome = VideoOutcome::Failed;
+        // The outcome is taken at the signal: the dialog of a cancelled export deletes itself.
+        QObject::connect(dialog, &CVideoExportDlg::Finished, [this, dialog] {
+            m_finished = true;
+            m_outcome = dialog->Outcome();
+        });
         QElapsedTimer clock;
         clock.start();
         // The console steps its own playback between short waits and counts the pings it plays. It
@@ -65,6 +73,28 @@
         return dialog;
     }
 
+    // Starts the export to quay.mp4 and returns once its partial file exists. An export that ends
+    // before that ends the wait too, so callers check that m_finished is still false.
+    QPointer<CVideoExportDlg> ExportUntilWriting() {
+        return Export(QStringLiteral("quay.mp4"), [this] {
+            const std::set<std::string> files = Files();
+            return m_finished || std::any_of(files.begin(), files.end(), [](const std::string& name) {
+                       return name.find(".partial-") != std::string::npos;
+                   });
+        });
+    }
+
+    // After cancelling, the export must end as cancelled and the dialog must close itself. The
+    // folder must then hold neither the video nor its partial file, and the console plays on.
+    void ExpectCancelled(const QPointer<CVideoExportDlg>& dialog) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_finished; }, 60000));
+        EXPECT_EQ(m_outcome, VideoOutcome::Cancelled);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 5000))
+            << "the dialog closes itself";
+        EXPECT_EQ(Files(), (std::set<std::string>{"Vexar.INI", "quay.R96"}));
+        EXPECT_EQ(m_doc->Mode(), DocMode::Playback);
+    }
+
     std::set<std::string> Files() const {
         std::set<std::string> names;
         // Hidden files are listed too, so any temporary file the export leaves behind is seen.
@@ -75,6 +105,7 @@
     }
 
     bool m_finished = false;
+    VideoOutcome m_outcome = VideoOutcome::Failed; // of the last export, once m_finished is true
     int m_consolePings = 0;
 };
 
@@ -92,6 +123,8 @@
         Export(QStringLiteral("quay.mp4"), [this] { return m_finished; });
     ASSERT_TRUE(m_finished);
     ASSERT_FALSE(dialog.isNull());
+    EXPECT_FALSE(dialog->IsRunning());
+    EXPECT_EQ(m_outcome, VideoOutcome::Written) << "the outcome is known when the end is told";
     EXPECT_EQ(dialog->Outcome(), VideoOutcome::Written) << dialog->StatusText().toStdString();
     EXPECT_TRUE(dialog->StatusText().contains(QStringLiteral("25 frames")))
         << dialog->StatusText().toStdString();
@@ -105,24 +138,51 @@
 TEST_F(VideoExportTest, CancelWhileWritingLeavesNoFile) {
     PlayRecording(60);
     // Cancelled as the operator does, once the video is being written.
-    const auto writing = [this] {
-        const std::set<std::string> files = Files();
-        return m_finished || std::any_of(files.begin(), files.end(), [](const std::string& name) {
-                   return name.find(".partial-") != std::string::npos;
-               });
-    };
-    QPointer<CVideoExportDlg> dialog = Export(QStringLiteral("quay.mp4"), writing);
+    const QPointer<CVideoExportDlg> dialog = ExportUntilWriting();
     ASSERT_FALSE(m_finished) << "the export ended before it could be cancelled";
     // The dialog's first push button must be the Cancel button.
     QPushButton* cancel = dialog->findChild<QPushButton*>();
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
     cancel->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_finished; }, 60000));
-    // After cancelling, the export must finish and the dialog must close itself. The folder must
-    // then hold neither the video nor its partial file.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 5000)) << "the dialog closes itself";
+    ExpectCancelled(dialog);
+}
+
+// Esc in the dialog cancels like its button.
+TEST_F(VideoExportTest, EscapeWhileWritingLeavesNoFile) {
+    PlayRecording(60);
+    const QPointer<CVideoExportDlg> dialog = ExportUntilWriting();
+    ASSERT_FALSE(m_finished) << "the export ended before it could be cancelled";
+    EXPECT_TRUE(dialog->IsRunning());
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    ExpectCancelled(dialog);
+}
+
+// The dialog goes with the console's frame. It waits for its job, so the folder is looked at right
+// away, without a wait that would hide a job still running.
+TEST_F(VideoExportTest, ClosingTheConsoleWhileWritingLeavesNoFile) {
+    PlayRecording(60);
+    const QPointer<CVideoExportDlg> dialog = ExportUntilWriting();
+    ASSERT_FALSE(m_finished) << "the export ended before the console was closed";
+    m_operator.SetFrame(nullptr);
+    m_frame.reset();
+    EXPECT_TRUE(dialog.isNull());
     EXPECT_EQ(Files(), (std::set<std::string>{"Vexar.INI", "quay.R96"}));
+}
+
+// Cancelled as soon as it has started, an export does not stand in the way of the next one to the
+// same file.
+TEST_F(VideoExportTest, ExportsAgainAfterCancellingAtOnce) {
+    PlayRecording(10);
+    const QPointer<CVideoExportDlg> cancelled =
+        Export(QStringLiteral("quay.mp4"), [] { return true; });
+    cancelled->Cancel();
+    ExpectCancelled(cancelled);
+
+    Export(QStringLiteral("quay.mp4"), [this] { return m_finished; });
+    ASSERT_TRUE(m_finished);
+    EXPECT_EQ(m_outcome, VideoOutcome::Written);
+    EXPECT_EQ(Files(), (std::set<std::string>{"Vexar.INI", "quay.R96", "quay.mp4"}));
 }
 
 } // namespace
